Files protected by the older security handlers, revisions 2 to 4, normally have their passwords hashed in PDFDocEncoding, but we try a typed password only as its UTF-8 bytes. A correct password such as "café", or one with a euro sign, is therefore refused as wrong. It should open these files. Passwords that work today must keep working, and revision 5 and 6 files must behave as before.

`authenticate` tries the password exactly as the caller gives it, and only a `Password` error leads to a second try. That second try exists only for revisions 5 and 6, where `saslprep` prepares the text. For any other revision the function returns the first failure. The older key derivations work on single-byte password text in PDFDocEncoding, while the password reaching us is presumably UTF-8, since `saslprep` refuses anything else. The reader probably passes the bytes on unconverted, just as the existing comment says it does no SASLprep.

Take a revision 4 file protected with "café" by a program that follows the encoding. Its password bytes are 63 61 66 E9, but the typed form is 63 61 66 C3 A9. Today the first try fails, revision 4 is neither 5 nor 6, and the `Password` error comes back. With the new lines, `doc_encoded` turns C3 A9 into E9 and the second try uses the four bytes the file expects. Similarly "€5", typed as E2 82 AC 35, becomes A0 35. A plain Latin-1 conversion would be shorter, but it has no euro sign, curly quotes or dashes, so I use a small table for bytes 0x80 to 0xA0.

The order of the tries matters. Some programs hash the UTF-8 bytes even for old revisions, and those files open today, so the password as typed stays first and the converted form is only a fallback. I keep both preparations in the one existing retry instead of adding a parallel branch. The revision picks the preparation, and the comparison with the typed password, the assignment to `used` and the choice of which error to return then serve both. Revisions outside 2 to 6 still return the first answer without a retry.

`doc_encoded` answers nothing when the text is not valid UTF-8 or holds a character it has no byte for, because a substituted character would only be a different password. That covers overlong sequences, four-byte characters, the no-break space and the soft hyphen. The zero marking the unused byte 0x9F cannot match, since a multi-byte sequence that passes the checks never decodes to zero. I leave out the spacing accents that the encoding puts at 0x18 to 0x1F, as they are unlikely in a password, and the comment says so. ASCII text, including the empty password, converts to itself, so the equality check returns before a second load.

A test should open a revision 4 file whose password bytes are 63 61 66 E9 with the UTF-8 "café", and do the same for a password holding the euro sign as A0. It should also check that an old file hashed from the UTF-8 bytes still opens, that a wrong accented password still gives `WrongPassword`, and that the revision 5 and 6 SASLprep cases are unaffected.

@@ -14,17 +14,54 @@
 using pdf::Object;
 
 constexpr std::string_view kMarker = "/Encrypt";
+
+// The characters of PDFDocEncoding's bytes 0x80 to 0xA0, in order (0x9F has none).
+constexpr std::uint16_t kDocEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// UTF-8 text in PDFDocEncoding; nothing when it is not UTF-8 or holds a character without a
+// byte there (the spacing accents at 0x18 to 0x1F are not looked for).
+std::optional<std::string> doc_encoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const std::size_t more = lead >= 0xC2 && lead < 0xE0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || text.size() - i < more) return std::nullopt;
+    std::uint32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (const std::size_t end = i + more; i < end; ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[i]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (more == 2 && code < 0x800) return std::nullopt;
+    if (code > 0xA0 && code <= 0xFF && code != 0xAD) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    const auto* at = std::find(std::begin(kDocEncodingHigh), std::end(kDocEncodingHigh), code);
+    if (at == std::end(kDocEncodingHigh)) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + (at - std::begin(kDocEncodingHigh))));
+  }
+  return out;
+}
 
 std::expected<pdf::DecryptedDocument, pdf::PdfError> authenticate(std::span<const std::uint8_t> bytes,
                                                                   std::string_view password, std::string& used) {
   used = std::string(password);
   auto read = pdf::read_decrypted_document(bytes, used);
   if (read || read.error().kind != pdf::PdfError::Kind::Password) return read;
-  // Readers of revision 5 and 6 files are asked to prepare the password with SASLprep; the
-  // object model's reader does not, so the prepared form gets its own try.
+  // Readers of revision 5 and 6 files are asked to prepare the password with SASLprep, those of
+  // revision 2 to 4 files to take it in PDFDocEncoding; the object model's reader does neither,
+  // so the prepared form gets its own try.
   auto revision = pdf::security_handler_revision(bytes);
-  if (!revision || (*revision != 5 && *revision != 6)) return read;
-  auto prepared = saslprep(password);
+  if (!revision || *revision < 2 || *revision > 6) return read;
+  auto prepared = *revision >= 5 ? saslprep(password) : doc_encoded(password);
   if (!prepared || *prepared == password) return read;
   auto retried = pdf::read_decrypted_document(bytes, *prepared);
   if (retried) {
